The application tests spell out the same setup repeatedly. Several build an application on the fixture's studio by hand, and both tests of the default domain create its front with their own expression, one of them with a cast. The test for applications that observe nothing also says it releases its applications, yet it releases three of the four and leaves the null-model one to the end of the test. Please give the shared setup one home in the fixture and have that test release all four together. Every existing check must stay, and library behaviour is not touched.

The fixture owns the model, the raw linked pointer and a StudioOf, but it offers its tests no shorthand for the objects they build on top of those. A test that needs the studio pointer therefore writes studio.studio.get(), which reaches through the fixture member into the holder of the same name. The expression new Application(model, studio.studio.get()) stands in two tests, and the null-model and dead-model cases differ from it only in the first argument.

The default domain's front has the same problem in a longer form. One test holds the result of createKiteInterface as an AbstractKiteDomainInterface, while the context menu test wraps the same call in a static_cast to KiteDomainInterface, because it needs executeEditorContextMenuSchema and getEditorContextMenuSchema. The reader has to compare the two expressions to see that they produce the same kind of front for the same studio.

The test with the four applications that observe nothing has a more concrete flaw. Its comment says that releasing them unregisters nothing, but only none, deadModel and noStudio are reset. The nullModel holder is missing, so that application lives until the test body ends. Its release is still exercised there, but not at the point the comment describes. Four named holders, a list of four raw pointers and a separate run of resets are easy to let drift apart, and here they have.

I put three small helpers in the fixture. linkedStudio() returns the studio pointer, makeApplication() takes the model to observe and returns a holder on a new application for that studio, and makeDefaultFront() returns the front as a KiteDomainInterface holder. I pass the model as a parameter rather than always using the fixture's, because the null-model and dead-model cases then go through the same helper. Building an application in the fixture's constructor would be shorter still, but it would be wrong: some tests rely on no application observing the live model, and the tests that do observe need to control when their application is released.

For the front I return the concrete type and keep the static_cast in one place. KiteDomainInterface derives publicly from AbstractKiteDomainInterface, and createApplication and createEditor are virtual functions it inherits without redeclaring them. The default domain test therefore makes the same calls on the same object through a more derived static type. Returning the abstract type would push the cast back into the context menu test, which is the awkwardness I want to remove.

In the non-observing test I keep the applications in one std::vector of holders. The loop reads each holder, and a single clear() releases them all, so an application that joins the vector is both checked and released. The default-constructed application goes in first, which lets front() serve the check that its model is null. The no-argument and no-studio cases still call the constructor directly, because neither fits a helper that always supplies the linked studio.

Two inputs show the effect. With VELD::Model() as the model, the application reports isObserving() as false both before and after. At present it is still held once the three resets have run, whereas after clear() none of the four is held. With the fixture's live model, makeApplication(model) passes the same two arguments as the present expression, so in the test that destroys the model the one increment() still leaves modifiedCounts with a size of 1.

Lifetimes need some care. The helpers return holders by value, so each test owns what it asked for and app.reset() still releases the application when the test says so. Holders are already returned by value from Studio::spawnStudio and kept in a vector by Studio::allStudios, so neither use is new to that type. No new case is needed, since the existing checks already pin the behaviour: the empty modifiedCounts, the false isObserving() results, the studio identity and the context menu counts all stay as they are.

@@ -81,6 +81,22 @@
     LinkedStudioApp* linked = new LinkedStudioApp;
     StudioOf studio{linked};
 
+    // The studio whose framework application is linked; the fixture keeps owning it.
+    PLATFORM::Studio* linkedStudio() { return studio.studio.get(); }
+
+    // A new application for the given model in the linked studio. The test holds it, and so
+    // decides when it is released.
+    TAVI::Holder<Application> makeApplication(const VELD::Model& observed) {
+        return TAVI::Holder<Application>(new Application(observed, linkedStudio()));
+    }
+
+    // A new front of the default domain in the linked studio, as the concrete type that also has
+    // the editor context menu operations.
+    TAVI::Holder<KiteDomainInterface> makeDefaultFront() {
+        return TAVI::Holder<KiteDomainInterface>(static_cast<KiteDomainInterface*>(
+            KiteDomain::get()->createKiteInterface(linkedStudio())));
+    }
+
     // One committed transaction that reads the counter and writes it back plus one, for example 0
     // to 1; each call yields one change report.
     void increment() const {
@@ -94,10 +110,10 @@
 } // namespace
 
 TEST_F(ApplicationTest, EachCommittedTransactionReachesTheStudioApplication) {
-    TAVI::Holder<Application> app(new Application(model, studio.studio.get()));
+    TAVI::Holder<Application> app = makeApplication(model);
     EXPECT_TRUE(app->isObserving());
     EXPECT_EQ(app->getModel(), model);
-    EXPECT_EQ(app->getStudio(), studio.studio.get());
+    EXPECT_EQ(app->getStudio(), linkedStudio());
 
     increment();
     increment();
@@ -121,27 +137,27 @@
 TEST_F(ApplicationTest, WithoutALiveModelOrAStudioNothingIsObserved) {
     VELD::Model dead = Counter::create();
     dead.destroy();
-    TAVI::Holder<Application> none(new Application());
-    TAVI::Holder<Application> nullModel(new Application(VELD::Model(), studio.studio.get()));
-    TAVI::Holder<Application> deadModel(new Application(dead, studio.studio.get()));
-    TAVI::Holder<Application> noStudio(new Application(model, nullptr));
-    for (const auto* app : {none.get(), nullModel.get(), deadModel.get(), noStudio.get()})
+    std::vector<TAVI::Holder<Application>> apps;
+    apps.emplace_back(new Application());
+    apps.push_back(makeApplication(VELD::Model()));
+    apps.push_back(makeApplication(dead));
+    apps.emplace_back(new Application(model, nullptr));
+    for (const auto& app : apps)
         EXPECT_FALSE(app->isObserving());
-    EXPECT_TRUE(none->getModel().isNull());
+    // The first one was made without arguments.
+    EXPECT_TRUE(apps.front()->getModel().isNull());
 
     // None of the four is registered on the live model, so this change reaches no one.
     increment();
     EXPECT_TRUE(linked->modifiedCounts.empty());
-    // Releasing them unregisters nothing and must not touch the dead model.
-    none.reset();
-    deadModel.reset();
-    noStudio.reset();
+    // Releasing all four unregisters nothing and must not touch the dead model.
+    apps.clear();
 }
 
 // The model is destroyed while the application still holds it; the one increment made before that
 // is the only one recorded.
 TEST_F(ApplicationTest, AModelDestroyedUnderItsApplicationEndsItQuietly) {
-    TAVI::Holder<Application> app(new Application(model, studio.studio.get()));
+    TAVI::Holder<Application> app = makeApplication(model);
     increment();
     model.destroy();
     EXPECT_FALSE(app->getModel().isValid());
@@ -163,13 +179,12 @@
 // The front comes from the default domain for the fixture's studio; its application is bound to
 // that studio, so the increment reaches the linked application.
 TEST_F(ApplicationTest, DefaultDomainMakesObservingApplicationsAndNoEditors) {
-    TAVI::Holder<AbstractKiteDomainInterface> front(
-        KiteDomain::get()->createKiteInterface(studio.studio.get()));
+    TAVI::Holder<KiteDomainInterface> front = makeDefaultFront();
     TAVI::ErrorHolder errors;
     TAVI::Holder<Application> app(front->createApplication(model, errors));
     ASSERT_TRUE(app);
     EXPECT_FALSE(errors.hasError());
-    EXPECT_EQ(app->getStudio(), studio.studio.get());
+    EXPECT_EQ(app->getStudio(), linkedStudio());
     increment();
     EXPECT_EQ(linked->modifiedCounts.size(), 1u);
 
@@ -183,9 +198,8 @@
     PLATFORM::ContextMenuSchema menu("EditorContextMenu");
     int runs = 0;
     menu.addItem("Open", [&runs] { ++runs; });
-    studio.studio->getFrameworkService()->addContextMenu(menu);
-    TAVI::Holder<KiteDomainInterface> front(static_cast<KiteDomainInterface*>(
-        KiteDomain::get()->createKiteInterface(studio.studio.get())));
+    linkedStudio()->getFrameworkService()->addContextMenu(menu);
+    TAVI::Holder<KiteDomainInterface> front = makeDefaultFront();
 
     // With no active editor the link refuses the target, so the item does not run, no schema is
     // returned and no target is recorded.
